The boss phase tests enter the code at one address each and set up its state by hand, so nothing checks that the state one row leaves suits the next. Add coverage that runs the phase from its entry through the start wait, with a freeze partway, into the first fight frame. It should start from a previous fight's leftovers, because a mismatch between rows would go unnoticed today.

The comment above the tests says how they work: each one fills RAM and registers, enters at one address with call_row and compares the result. That makes failures easy to place, but D7, the zone timer and the flag bytes are written by the test rather than by the row that really produces them. If the entry and the woken wait disagreed about the count in D7, and the hand-set values followed each side separately, the single-row tests could still pass. The total of 60 frames is a property of the rows together.

I want one test that passes the registers of each result into the next call and leaves RAM alone, except for the freeze flag. Calling call_row sixty times inline would bury the point, so a small helper in the BossPhase fixture wakes the wait until its pc is no longer START_WAIT or a frame limit is reached, and returns the number of completed frames. The limit stops a broken wait from hanging the test. A declined row ends the loop early, so the returned count falls short and the comparison fails. A larger case table would not help, because it would still start every row from invented state.

The count works out as follows. A wait of n in D7's low word lasts n + 1 frames, and the entry should leave 59. Twenty running frames bring it to 39, and fifteen frozen frames must leave it there. Forty more running frames take it from 39 through 0 to 0xFFFF, and the pc becomes FIGHT_YIELD. If frozen frames were counted, the last stretch would take 25 frames instead of 40. If the entry left 60, it would take 41. In today's one-row style, a starting value of 5 only shows the step to 4, which says nothing about either total.

The starting state is hostile on purpose. GAME_FLAG_BOSS_DEFEATED is set, the zone timer holds 20000, and the free bits of groups 3 and 4 are zero, as if the last fight had left them full. The entry has to free the groups before the spawn can use obj_addr(3, 0), and the spawn has to reset the timer. The first fight frame must then move the timer from 0 to 1. It would stay at 0 if the defeated flag survived, and a timer still at 20000 is past BOSS_FIGHT_FRAMES_MAX, so the fight would not start cleanly.

I leave the full register and written-range comparisons out of the sequence, since the single-row tests probably cover those more precisely, and repeating them would make a failure harder to read. Stage 1 and zone 13 are ordinary values for which the fixture builds a palette stream and a boss start state. The opening comment says that each test enters at one address, which would no longer hold, so its wording has to loosen slightly. Nothing in the game code changes.

@@ -14,7 +14,7 @@
 
 using namespace boss_test;
 
-// Runs the boss phase one row at a time: each test fills RAM and registers, enters the code at one
+// Runs the boss phase one row at a time: each test fills RAM and registers, enters the code at an
 // address with call_row, and compares the registers, the RAM and often the written ranges with
 // what it expects. The pc in a result is the point where the row stopped, so the tests chain by
 // address: the entry stops at START_WAIT, the woken wait goes on to FIGHT_YIELD, and the fight row
@@ -28,6 +28,18 @@
 class BossPhase : public BossTest {
 protected:
     BossPhase() { rom_boss_phase(hm); }
+
+    // Wakes the start wait once a frame, each frame with the registers the last one left, until it
+    // ends or `limit` frames have run. Returns the frames run; a declined row cuts them short.
+    int run_start_wait(native_regs_t* regs, int limit) {
+        int frames = 0;
+        for (; frames < limit && regs->pc == START_WAIT; frames++) {
+            const RowResult r = call_row(BOSS_PHASE_START_WOKEN, *regs);
+            if (!r.done()) break;
+            *regs = r.regs;
+        }
+        return frames;
+    }
 };
 
 // Replaces only the low word of D7. The upper half keeps its entry value, so a row that counted in
@@ -191,6 +203,33 @@
     EXPECT_TRUE(writes_only(r, {{HW_LINE_SPRITE_PRIO, HW_LINE_SPRITE_PRIO + 463}, {RAM_SYS_FLAGS, RAM_SYS_FLAGS}, {RAM_ZONE_TIMER, RAM_ZONE_TIMER + 1}}));
 }
 
+// The rows in the order the game runs them, each on what the last one left.
+TEST_F(BossPhase, EntryStartWaitAndFirstFightFrameRunInSequence) {
+    hm.put16(RAM_STAGE, 1);
+    hm.put16(RAM_ZONE, 13);
+    // Leftovers of an earlier fight: boss defeated, timer past the limit, both boss groups full.
+    hm.put8(RAM_SYS_FLAGS, GAME_FLAG_BOSS_DEFEATED);
+    hm.put16(RAM_ZONE_TIMER, 20000);
+    hm.put32(OBJ_FREE_BITS + 12, 0);
+    hm.put32(OBJ_FREE_BITS + 16, 0);
+    const RowResult entry = call_row(BOSS_PHASE, entry_regs());
+    ASSERT_TRUE(entry.done());
+    native_regs_t regs = entry.regs;
+    // 20 and 40 running frames make the 60; the 15 frozen ones between them do not count.
+    EXPECT_EQ(run_start_wait(&regs, 20), 20);
+    hm.put8(RAM_GAME_FLAGS, GAME_FLAG_FROZEN);
+    EXPECT_EQ(run_start_wait(&regs, 15), 15);
+    hm.put8(RAM_GAME_FLAGS, 0);
+    EXPECT_EQ(run_start_wait(&regs, 100), 40);
+    ASSERT_EQ(regs.pc, FIGHT_YIELD);
+    EXPECT_EQ(GameObj::at(hm, obj_addr(3, 0)).handler(), boss_state(13));
+    EXPECT_EQ(hm.ram16(RAM_ZONE_TIMER), 0);
+    const RowResult fight = call_row(FIGHT, regs);
+    ASSERT_TRUE(fight.done());
+    EXPECT_EQ(fight.regs.pc, FIGHT_YIELD);
+    EXPECT_EQ(hm.ram16(RAM_ZONE_TIMER), 1) << "the old defeated flag is gone";
+}
+
 // The fight counter runs frozen or not until the boss is defeated; past
 // 10800 the game program's own code takes over, every frame.
 TEST_F(BossPhase, FightCounterCountsFrozenFramesAndDeclinesPast10800) {
